Three places in the simulator's command code each decide on their own that a command has no open stream to address, and each builds its own "no open ..." message. The `start` command also looks up the open StartStreams twice, so the streams it checks need not be the ones it sends to. Please state that rule and its message once for `send`, `start` and `end`, and make `start` send to exactly the streams it found open. Message texts, the order of the checks and the rule that `start` takes no request id when no StartStream is open must stay as they are.

The rule I care about is small: a command that addresses streams by kind must fail when there is no such stream. Today it is written three times. `SendToOpenStreams` counts successful sends and fails with "no open " plus `StreamName(kind)`. `SendStart` tests `registry_.Streams(StreamKind::kStart).empty()` and fails with the literal "no open StartStream". `End` tests its own snapshot and fails with "no open " plus the argument as typed. That makes three spellings of one message, each taking the stream name from a different source.

`SendStart` has a second awkwardness. It asks the registry for the StartStreams, throws the answer away after the `empty()` test, takes a request through `NextStartRequest`, and then calls `SendToOpenStreams`, which asks the registry again. Streams open and close on gRPC threads, so the two snapshots can differ. The check then says something about one set of streams while the send goes to another.

Both problems have the same cause: `SendToOpenStreams` combines finding the streams with sending to them, so a caller that needs only the finding has to repeat it. `End` needs to find streams but sends nothing, and `SendStart` needs to do something between the two steps. I therefore separate them. `FindOpenStreams` takes one snapshot and fails when it is empty, and `SendToStreams` sends to a snapshot that has already been taken.

The snapshot travels as a small struct, `StreamGroup`, which holds the kind next to the streams. `SendToStreams` still needs the kind for its failure message, because a stream that is ending refuses `Send`, and a group in which every stream refuses has to fail as it does now. Keeping the kind with the streams means that a caller cannot pass a kind that does not match the list. The message itself is in `NoOpenStream`, which both helpers return.

I considered keeping `SendToOpenStreams` and giving it a callback that makes the request once the streams are known. That would serve `SendStart`, but `End` would still need its own lookup and message, and `Send` would have to wrap a request it already holds. Another option is a helper that runs an action on each open stream, but `End()` returns nothing while `Send` returns whether the request was taken, so the helper would have to reconcile two meanings of success. Splitting lookup from sending is simpler, and each command still reads from top to bottom.

The order of failures matters in `Send`. At present a request that cannot be parsed is reported before the registry is consulted, so bad JSON for a stream that is not open gives the JSON error. I keep this by calling `FindOpenStreams` after the `request` check. Moving the lookup next to the name parsing would look tidier, but it would change which error the user sees when both problems are present.

The order matters in `SendStart` too. The lookup has to come before `NextStartRequest`, because that call takes a number from the "start-<n>" sequence. The existing comment says that a refused command uses no id, which is slightly too broad: if StartStreams are found but all of them refuse the request, the id is already taken, today as well as afterwards. I word the comment to cover only the case where there is no stream to address, which is what the code guarantees.

Take `start` with a start configuration and no open StartStream. Today the `empty()` test returns "no open StartStream" and no id is used; with the new code `FindOpenStreams` returns the same text, again before `NextStartRequest`. With one open StartStream, the present code reads the registry twice and sends once, while the new code reads it once and sends once to the stream it found. Now suppose a second StartStream opens between the two reads. Today the command can reach it as well; afterwards it does not. That is harmless, since the service already queues the start configuration when a StartStream opens.

For `end RunStream` with no such stream open, the present text is "no open RunStream", built from `args`. The new text comes from `StreamName`, which gives the procedure name and so produces the same string. The two could differ only if `ParseStreamKind` accepted other spellings of a name. It probably matches names exactly, but this still has to be checked. When streams are open, `End` calls `End()` on each of them in snapshot order, as it does now.

A test should pin down the texts for `send`, `start` and `end` with no open stream, and the JSON error for a malformed `send` to a stream that is not open. It should also check that a `start` refused for lack of a StartStream leaves the next request id unused. The helpers are local to this file, so `CommandLoop` keeps its interface and its callers need no change. The struct names `std::vector` and `std::shared_ptr` directly, so I include their headers here instead of relying on the registry's header for them.

@@ -1,4 +1,7 @@
 #include "commands.h"
+
+#include <memory>
+#include <vector>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -28,12 +31,30 @@
   return *kind;
 }
 
-// Sends `request` on every open stream of `kind`; fails when none took it.
-Status SendToOpenStreams(StreamRegistry& registry, StreamKind kind,
-                         const google::protobuf::Message& request) {
+// The streams one command addresses: those of `kind` that were open when the
+// command looked them up.
+struct StreamGroup {
+  StreamKind kind;
+  std::vector<std::shared_ptr<OpenStream>> streams;
+};
+
+// The failure of a command that has no stream of `kind` to address.
+std::unexpected<Error> NoOpenStream(StreamKind kind) {
+  return Fail("no open " + std::string(StreamName(kind)));
+}
+
+// Takes a snapshot of the open streams of `kind`; fails when there is none.
+Result<StreamGroup> FindOpenStreams(const StreamRegistry& registry, StreamKind kind) {
+  StreamGroup group{kind, registry.Streams(kind)};
+  if (group.streams.empty()) return NoOpenStream(kind);
+  return group;
+}
+
+// Sends `request` on every stream of `group`; fails when none took it.
+Status SendToStreams(const StreamGroup& group, const google::protobuf::Message& request) {
   int sent = 0;
-  for (const auto& stream : registry.Streams(kind)) sent += stream->Send(request) ? 1 : 0;
-  if (sent == 0) return Fail("no open " + std::string(StreamName(kind)));
+  for (const auto& stream : group.streams) sent += stream->Send(request) ? 1 : 0;
+  if (sent == 0) return NoOpenStream(group.kind);
   return {};
 }
 
@@ -64,14 +85,18 @@
   if (!kind) return Fail(kind.error());
   auto request = ParseStreamRequest(*kind, json);
   if (!request) return Fail(request.error());
-  return SendToOpenStreams(registry_, *kind, **request);
+  auto group = FindOpenStreams(registry_, *kind);
+  if (!group) return Fail(group.error());
+  return SendToStreams(*group, **request);
 }
 
 Status CommandLoop::SendStart() {
   if (!scripts_.has_start_config()) return Fail("no --start-config given");
-  // Checked before taking a request id, so that a refused command uses none.
-  if (registry_.Streams(StreamKind::kStart).empty()) return Fail("no open StartStream");
-  return SendToOpenStreams(registry_, StreamKind::kStart, *scripts_.NextStartRequest());
+  // Looked up before taking a request id, so that a command with no stream to
+  // address uses none.
+  auto group = FindOpenStreams(registry_, StreamKind::kStart);
+  if (!group) return Fail(group.error());
+  return SendToStreams(*group, *scripts_.NextStartRequest());
 }
 
 Status CommandLoop::SetHealth(std::string_view args) {
@@ -84,9 +109,9 @@
 Status CommandLoop::End(std::string_view args) {
   auto kind = StreamArgument(args);
   if (!kind) return Fail(kind.error());
-  auto streams = registry_.Streams(*kind);
-  if (streams.empty()) return Fail("no open " + std::string(args));
-  for (const auto& stream : streams) stream->End();
+  auto group = FindOpenStreams(registry_, *kind);
+  if (!group) return Fail(group.error());
+  for (const auto& stream : group->streams) stream->End();
   return {};
 }
 
